The image builders behind the colour guess tests do far more work than their pictures need. The banded and ringed images grow pixel by pixel and work out pixels that merely repeat others. The disc takes a floating-point distance for every pixel of the image, and the grey cases draw the same disc again for each dither. This cost comes with every run of the tests and says nothing about the guess itself. Make building these images clearly cheaper. The images must stay the same byte for byte, and every existing check must keep its inputs and its expected value.

The work in these tests that does not concern the guess sits in three builders, `bands`, `disc` and `rings`. Each makes a 400 by 300 image, so each inner loop body runs 120,000 times per image. I treat those loop bodies as the hot path here. The conversion and the guess are what the tests exist to exercise, so I leave those calls alone.

`bands` and `rings` start from an empty `rgb` vector and call `insert` at the end for three bytes at a time. The final size is known from the start, 360,000 bytes, yet the vector reallocates and copies itself repeatedly as it grows. Allocating the buffer once and writing through `pc::put_pixel` avoids this. That function requires the pixel to lie inside the image, which holds for every coordinate I pass. Calling `reserve` would also stop the reallocations, but it would leave the per-pixel arithmetic as it is. With a full-size buffer I can also write pixels out of order and copy whole rows.

In `bands` the colour index is `(x / 37 + y / 23) % list.size()`. The row enters only through `y / 23`, so all rows within a band of 23 are equal. It is enough to work out the first row of each band and copy the previous row for the others. Of the 300 rows, 14 are computed and 286 are copied. Take the black and white list and the pixel (100, 30). Today the index is (2 + 1) % 2 = 1, which is white. In the new form, row 30 is copied down from row 23, where the pixel at x = 100 has the index (2 + 1) % 2 = 1, so it is white as well.

`disc` calls `std::hypot` for every pixel and compares the result with 120. Both offsets are whole numbers, so comparing the sum of their squares with 120 * 120 asks the same question without a square root. A pixel whose offset reaches 120 in either direction can never be inside, so the loops need only run from -119 to 119 around the centre. That is 57,121 integer comparisons instead of 120,000 `std::hypot` calls. The background is already in place from `solid_image`, so the pixels outside that square need no visit.

The edge of the disc is where such a rewrite could go wrong, because the comparison is strict. The pixel (320, 150) is at a distance of exactly 120, so it keeps the background today, and the new loops never reach it. The pixel (272, 246) has offsets 72 and 96, whose squares sum to 14,400. `std::hypot` gives 120 for it, which is not below 120, and 14,400 is not below 14,400 either. Both forms leave it as background.

The grey cases multiply the cost of `disc`. The call stands inside the dither loop, although its arguments depend only on `grey`, so seven greys and two dithers give 14 discs where seven would do. I build the image once per grey and pass it to both conversions. `picture_from_image` takes its image by const reference, so the first conversion leaves the image intact for the second. I considered keeping one image across all greys and recolouring it, but that would make the cases depend on each other to save little more.

`rings` is built only once in its test, but each pixel costs a `std::hypot` and a `std::sin`. The value depends only on the distance from (200, 150), so the image is symmetric about that point's row and column. I compute columns 0 to 200 of rows 0 to 150, write each colour to its mirrored column too, and copy the remaining rows from their mirrored rows. That takes 30,351 evaluations instead of 120,000.

The mirror is not quite even, because the image has an even width and height while its centre falls on a pixel. Column 0 would mirror to column 400, which is outside the image, so it is written only once. Row 0 likewise has no partner, since rows 151 to 299 copy from rows 149 down to 1. Column 200 mirrors onto itself, which is harmless.

For an example, the pixel (230, 190) is 50 from the centre, so the sine is taken of 4 and `v` is about 0.1216. Today this gives the bytes 31, 24 and 105. In the new form, row 190 is a copy of row 110, and column 230 there was written together with column 170. The offsets are -30 and -40, the distance is again 50, and the three bytes are the same. The formula for `v` and the casts stay as they are, so no rounding changes.

The existing expectations are the right thing to pin down, and I keep all of them, including the message that names the grey and the dither. They check the guess rather than the image bytes, so a small slip in a builder could pass unnoticed, which is why I check the boundaries by hand above. `solid_image` also appends one pixel at a time, but it belongs to the shared fixtures, so I leave it alone. Building half as many grey discs already halves how often that loop calls it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "picture/picture_from_image.hpp"
 #include "tests/picture/picture_fixtures.hpp"
@@ -10,16 +12,34 @@
 namespace picture {
 namespace {
 
-// Broad bands in the given colours, so either depth has large even areas.
-pc::RgbImage bands(std::initializer_list<pc::Rgb> colours) {
+// A 400 x 300 image, black until drawn on, its bytes allocated at once.
+pc::RgbImage blank_image() {
   pc::RgbImage image;
   image.width = 400;
   image.height = 300;
+  image.rgb.resize(std::size_t{400} * 300 * 3);
+  return image;
+}
+
+// Copies row `from` over row `to`.
+void copy_row(pc::RgbImage& image, int from, int to) {
+  const std::ptrdiff_t bytes = std::ptrdiff_t{image.width} * 3;
+  std::copy_n(image.rgb.begin() + from * bytes, bytes, image.rgb.begin() + to * bytes);
+}
+
+// Broad bands in the given colours, so either depth has large even areas.
+pc::RgbImage bands(std::initializer_list<pc::Rgb> colours) {
+  pc::RgbImage image = blank_image();
   const std::vector<pc::Rgb> list(colours);
   for (int y = 0; y < 300; ++y) {
+    // Rows differ only from one band of 23 to the next.
+    if (y % 23 != 0) {
+      copy_row(image, y - 1, y);
+      continue;
+    }
     for (int x = 0; x < 400; ++x) {
       const pc::Rgb c = list[static_cast<std::size_t>((x / 37 + y / 23) % list.size())];
-      image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+      pc::put_pixel(image, x, y, c);
     }
   }
   return image;
@@ -49,13 +69,11 @@
 // One colour on a plain background, as a drawing has it.
 pc::RgbImage disc(pc::Rgb colour, pc::Rgb background) {
   pc::RgbImage image = picture_fixtures::solid_image(400, 300, background);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (std::hypot(x - 200, y - 150) < 120) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 400 + x) * 3;
-        image.rgb[at] = colour.r;
-        image.rgb[at + 1] = colour.g;
-        image.rgb[at + 2] = colour.b;
+  // Radius 120 around (200, 150); nothing outside this square can be in it.
+  for (int dy = -119; dy <= 119; ++dy) {
+    for (int dx = -119; dx <= 119; ++dx) {
+      if (dx * dx + dy * dy < 120 * 120) {
+        pc::put_pixel(image, 200 + dx, 150 + dy, colour);
       }
     }
   }
@@ -76,9 +94,10 @@
   // Even greys dithered in two colours make fine patterns, not those areas.
   ImageConversion two;
   for (const std::uint8_t grey : {64, 85, 120, 128, 136, 170, 192}) {
+    const pc::RgbImage image = disc({grey, grey, grey}, {0, 0, 0});
     for (const Dither dither : {Dither::floyd, Dither::ordered}) {
       two.dither = dither;
-      EXPECT_EQ(guess_colour_count(picture_from_image(disc({grey, grey, grey}, {0, 0, 0}), two)), 2)
+      EXPECT_EQ(guess_colour_count(picture_from_image(image, two)), 2)
           << "grey " << int(grey) << " dither " << static_cast<int>(dither);
     }
   }
@@ -86,15 +105,20 @@
 
 // Soft rings in warm colours, for dithering.
 pc::RgbImage rings() {
-  pc::RgbImage image;
-  image.width = 400;
-  image.height = 300;
+  pc::RgbImage image = blank_image();
+  // The rings centre on (200, 150): one quarter is worked out, the rest mirrors it.
   for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
+    if (y > 150) {
+      copy_row(image, 300 - y, y);
+      continue;
+    }
+    for (int x = 0; x <= 200; ++x) {
       const double v = 0.5 + 0.5 * std::sin(std::hypot(x - 200, y - 150) * 0.08);
-      image.rgb.insert(image.rgb.end(),
-                       {static_cast<std::uint8_t>(255 * v), static_cast<std::uint8_t>(200 * v),
-                        static_cast<std::uint8_t>(120 * (1 - v))});
+      const pc::Rgb c{static_cast<std::uint8_t>(255 * v), static_cast<std::uint8_t>(200 * v),
+                      static_cast<std::uint8_t>(120 * (1 - v))};
+      pc::put_pixel(image, x, y, c);
+      // Column 0 would mirror to column 400, outside the image.
+      if (x > 0) pc::put_pixel(image, 400 - x, y, c);
     }
   }
   return image;
